Both database benchmarks work in a temporary folder that their last statement has to delete by hand, and the insert benchmark must also close its database by hand just before that. Leaving the function any other way skips the deletion, and the right order rests on a comment. Tie each folder's lifetime to the benchmark that uses it, with the database still closed first and leftovers of an interrupted run still cleared at the start. A folder that cannot be deleted at the end should no longer raise an error. Folder names, database file name and the timed work stay as they are.

freshFolder does half of a job. It builds a path under fs::temp_directory_path(), deletes what is there, creates the folder and returns a plain fs::path. The other half, deleting the folder afterwards, is left to each caller, so both benchmarks end in their own fs::remove_all(folder). Nothing in the returned type says that the caller owes this call, and a third benchmark could easily forget it.

The insert benchmark shows the cost best. Its database variable lives until the end of the function, so deleting the folder there would remove the file while the database is still open. The present code therefore calls database.reset() first and needs a comment to explain it. That is manual lifetime management in a language whose scopes already do it: locals are destroyed in reverse order of declaration, and the database is already declared after the folder.

So I want a small class that owns the folder: its constructor does what freshFolder does, and its destructor deletes the folder. The file already relies on this idiom one line above, where async::ScopedMainLoop installs the loop for one scope and restores the previous one afterwards. I name the class ScopedFolder to match, and I delete its copy operations, because two objects owning the same folder would delete it twice, the first time possibly under an open database.

I considered keeping freshFolder and adding a guard object in each benchmark that only does the deletion. That would still leave two things to pair up by hand, which is the weakness I want to remove. A benchmark fixture with set-up and tear-down would also work, but it would split each benchmark over several functions, while the loop and its installation are plain locals. A local object fits that shape with less disturbance. Both benchmarks also append the same file name to their folder, so the class can offer databasePath() and the name then stands in one place.

The destructor needs some care. fs::remove_all with only a path throws when it fails, and a throw out of a destructor ends the program through std::terminate. I use the overload that takes a std::error_code and ignore the code, which calls for the system_error header. This is a real difference: today a failed deletion at the end raises a filesystem error, and afterwards the folder simply stays behind. I think that is right for a clean-up step after the figures are taken. The constructor keeps the throwing calls, so a leftover that still cannot be removed shows itself at the next start instead of spoiling a measurement silently.

Clearing leftovers in the constructor has to stay even though the destructor now cleans up. A killed process runs no destructors, and when an exception is caught by nobody, the implementation may terminate without unwinding the stack. What the class guarantees is deletion whenever the scope is really left, by an early return or by an exception that is caught further up. It does not replace the fresh start.

Take the insert benchmark with the name voxtrel-database-bench, and suppose the temporary folder is /tmp. At present the folder becomes /tmp/voxtrel-database-bench, the file in it is voxtrel_database.sqlite, and the end runs reset and then remove_all. With the class, the constructor prepares the same folder and databasePath() gives /tmp/voxtrel-database-bench/voxtrel_database.sqlite, the same path as before. At the closing brace the database is destroyed first, then the folder, then the installed loop and the loop itself. If somebody adds an early return after the database is opened, the present code leaves the folder on disk, whereas the class removes it.

The prefix benchmark, with voxtrel-prefix-bench, differs in that each database lives in an inner scope: one in the block that fills the file, and one per pass of the timed loop. All of them are gone before the function ends, so only the remove_all call has to go. I also move the comment about the filling block down to the block itself, since it now sits above the path. This benchmark sets no iteration count, so the library may call the function more than once while it looks for a suitable one. Each call constructs its own ScopedFolder and therefore starts from an empty folder, as each call to freshFolder does today.

The timed loops keep their bodies, and the construction and destruction of the folder stay outside them, so the figures should mean the same as before. The declaration order in the insert benchmark now carries meaning, so I put a comment there to stop somebody from swapping the two lines. I would not add a separate test for a helper local to a benchmark. What is worth checking by hand is that both benchmarks run through and that neither folder remains in the temporary folder afterwards.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/app_database.h"
 #include "async/main_loop.h"
@@ -12,14 +13,31 @@
 using namespace voxtrel;
 namespace fs = std::filesystem;
 
-// Deletes what an interrupted earlier benchmark may have left under this name, so the database
-// starts empty.
-fs::path freshFolder(const char* name) {
-  auto folder = fs::temp_directory_path() / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A benchmark's own folder under the system's temporary folder: created empty, and deleted with all
+// it holds at the end of the scope. Declare it before any database kept in it, so that the database
+// is closed first.
+class ScopedFolder {
+ public:
+  // Deletes what an interrupted earlier benchmark may have left under this name, so the database
+  // starts empty.
+  explicit ScopedFolder(const char* name) : _path(fs::temp_directory_path() / name) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be deleted stays behind; the next
+  // ScopedFolder of this name tries again.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+
+  [[nodiscard]] fs::path databasePath() const { return _path / "voxtrel_database.sqlite"; }
+
+ private:
+  fs::path _path;
+};
 
 // The call follows from n: 27 gives "K7AB", from 27 % 10 = 7 and 27 % 26 = 1. Calls repeat every
 // 130 numbers, within a run as well.
@@ -37,8 +55,9 @@
 void BM_InsertQsoAndReadItsRun(benchmark::State& state) {
   async::VirtualEventLoop loop;
   async::ScopedMainLoop installed(loop);
-  const auto folder = freshFolder("voxtrel-database-bench");
-  auto database = db::AppDatabase::atPath(folder / "voxtrel_database.sqlite");
+  // In this order, so that the database is closed before its folder is deleted under it.
+  const ScopedFolder folder("voxtrel-database-bench");
+  auto database = db::AppDatabase::atPath(folder.databasePath());
   // Twenty-one runs of 500 rows, 10,500 in all, so that reading run-0 back has to pick its rows
   // from among those of twenty others.
   for (int run = 0; run <= 20; ++run) {
@@ -51,9 +70,6 @@
     voxtrel::testing::runTask(loop, database->insertQso(qso("run-0", n++)));
     benchmark::DoNotOptimize(voxtrel::testing::runTask(loop, database->qsosOfRun("run-0")));
   }
-  // The database is closed before its folder is deleted under it.
-  database.reset();
-  fs::remove_all(folder);
 }
 // Each iteration adds a row to the run; 50 iterations keep it near 500 rows (500 to 550).
 BENCHMARK(BM_InsertQsoAndReadItsRun)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -61,10 +77,10 @@
 void BM_OpenAndReadPrefixCache(benchmark::State& state) {
   async::VirtualEventLoop loop;
   async::ScopedMainLoop installed(loop);
-  const auto folder = freshFolder("voxtrel-prefix-bench");
+  const ScopedFolder folder("voxtrel-prefix-bench");
+  const auto path = folder.databasePath();
   // This block ends the filling database's life before timing starts, so the loop opens a file
   // that nothing else here holds open.
-  const auto path = folder / "voxtrel_database.sqlite";
   {
     std::vector<db::PrefixTableData> rows;
     for (int i = 0; i < 7700; ++i) {
@@ -80,7 +96,6 @@
     auto database = db::AppDatabase::atPath(path);
     benchmark::DoNotOptimize(voxtrel::testing::runTask(loop, database->allPrefixes()));
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenAndReadPrefixCache)->Unit(benchmark::kMillisecond);
 
